The stored values behind the frame-rate, anti-aliasing and physics-rate chips are kept in tables, but the functions that find the chip for a stored value repeat the limits and row lengths as bare numbers. Changing a value or lengthening a row in one place compiles cleanly and then highlights the wrong chip or makes one unreachable. I want each of these values to stand once in this source file, with a misordered frame-rate or physics-rate row, or a misplaced unlimited chip, rejected at build time. Every chip function must return what it returns today for every input.

The chip conversions work in two directions. One turns a chip position into the value to store, and the other finds the chip to show for a stored value. Today the first direction reads the tables at the top of the file, while the way back for frame rates and physics rates does not use them at all. `FrameRateChip` compares against 30, 60 and 120 written into its own body, and `PhysicsRateChip` compares against 1000 and 2000 in the same manner.

So every inner band limit exists twice, and nothing ties the two copies together. Suppose someone changes the middle entry of `PhysicsRates` from 2000 to 2400. `PhysicsRateForChip(1)` then returns 2400, but `PhysicsRateChip(2400)` still compares against 2000 and returns 2. The player picks the second chip and the row shows the third one. The code compiles without complaint, because each function is fine on its own.

The anti-aliasing row has a milder form of the same problem. `AntiAliasingChip` already searches the table, but its loop stops at a literal 4, and `AntiAliasingForChip` clamps to a literal 3. A fifth method put into the table would be ignored by both: the search would never reach it and would fall back to chip 0, and the clamp would turn position 4 into position 3. The length of the array is known to the compiler, so neither number needs to be written down.

The unlimited frame rate is the most fragile case. `FrameRateChips` ends with a 0 that means no limit, and a comment says that `UnlimitedFrameRateChip` must be its position. That rule is only prose. If a 240 were placed before the closing 0 and the constant stayed as it is, `FrameRateForChip(UnlimitedFrameRateChip)` would return 240, and the clamp would make the 0 unreachable. The player could then no longer choose an unlimited frame rate.

I want the tables to be the one source in this file and the functions to be thin calls on top of them. Two kinds of search are needed, and they should stay separate. Frame rates and physics rates are bands, where any number above 0 belongs to the first chip whose value is not below it, or to the last chip when it is above them all. Anti-aliasing methods are identifiers, where only an exact match counts and their order means nothing. I write `ChipForBand` for the former and `ChipForValue` for the latter, and `ValueForChip` serves the opposite direction for all three tables.

The helpers take the table as a reference to an array, so its length is deduced and `LastChip` can derive the last position from it. Passing a pointer and a count would bring back the number that I want to get rid of. The standard library's `std::lower_bound` could also do the band search, but these rows have three or four entries, and a short loop makes the rule for values above the last entry easier to see. It also needs no further include.

The 0 in the frame-rate table gets in the way of a band search, because the row is ascending only up to 144. I therefore keep just the numbered limits in `FrameRateLimits` and give the unlimited chip its own constant, `NoFrameRateLimit`. The alternative is to leave the 0 in the table and search all but the last entry, but then the search would need a special count for this one row. Splitting the two meanings lets frame rates and physics rates share exactly the same function.

`ChipForBand` walks forward while the value is above the current entry and stops at the last chip at the latest. For a limit of 75, the present code fails the checks against 30 and 60, passes the one against 120 and returns 2. The new code steps past 30 and 60, finds that 75 is not above 120 and also returns 2. For a physics rate of 1001, the present conditional gives 1, and the loop steps past 1000, stops at 2000 and gives 1 as well.

The edges of the bands need care. The present comparisons are inclusive, so exactly 60 belongs to chip 1 and exactly 120 to chip 2. The loop advances only on a strict greater-than, which keeps these boundaries. A limit of 240 is above every entry and ends on chip 3, as it does now, because the loop never goes beyond the last position. Infinity takes the same path. A physics rate of 0 or a negative one stops at once on chip 0.

NaN would stop the loop at chip 0, since every greater-than comparison with it is false. That does not matter here, because the negated check at the top of `FrameRateChip` stays in place and sends NaN, zero and negative limits to the unlimited chip before the search begins. I leave that check exactly as it is.

In the other direction, `FrameRateForChip` clamps today, so -1 gives 30, and position 4 or anything higher gives 0. The new form returns `NoFrameRateLimit` from `UnlimitedFrameRateChip` upwards and otherwise clamps within the limits, which gives the same two results. The other two rows keep their clamp, only with the bound taken from the array. `AntiAliasingForChip(9)` therefore still gives 0, and `PhysicsRateForChip(2)` still gives 3000.

Once the lookups rely on the tables, the tables have to satisfy some conditions, and I want the compiler to check them. `IsAscending` is evaluated in a `static_assert` for the two band rows, because an entry out of order would give a chip that its own value cannot select. A second assertion requires `UnlimitedFrameRateChip` to stand directly behind the last limit. With the 240 from above added to the limits, the build now stops until the constant is raised as well. The anti-aliasing table needs no order check, as its values are deliberately not sorted that way.

Traffic density has no table, because the stored number is the chip number itself. A table of 0, 1, 2, 3 would only repeat the positions. I give its upper bound a name, `LastTrafficChip`, next to the other rows, so that this row is described in the same place. A density of 7 still shows chip 3. The chip labels are probably written where the pages are built, so whoever changes a value still has to check the label there.

The signatures and results stay the same, so the settings panel, which passes its frame-rate limit through `FrameRateChip` and `FrameRateForChip`, needs no change. The tests already cover several of these conversions. The most useful cases to pin down are values on and just above each limit, such as 60 and 60.5 or 2000 and 2001, a limit above 144, NaN, and positions on both sides of each row. A round trip from every chip to its value and back would also catch exactly the disagreement that motivates this work.

@@ -2,7 +2,9 @@
  * Converts between what the settings rows show and what is stored: slider numbers into text, chip
  * positions into stored values and back, typed text into cut, trimmed or clamped values. The
  * functions keep no state, so the pages can hand them to their bindings as plain function
- * pointers. Values from outside are brought into range before they index a table.
+ * pointers. The stored values of the frame-rate, anti-aliasing and physics-rate chips stand only in
+ * the tables below, from which the lookups take their limits and bounds. Values from outside are
+ * brought into range before they index a table.
  */
 #include "UI/Settings/VQSettingsValues.h"
 
@@ -14,11 +16,17 @@
 
 namespace
 {
-// The position is the chip's number. The closing 0 means no limit, and UnlimitedFrameRateChip must
-// be its position.
-constexpr float FrameRateChips[] = {30.f, 60.f, 120.f, 144.f, 0.f};
-constexpr int32 AntiAliasingChips[] = {4, 2, 1, 0};
+// In each table the position is the chip's number.
+// The frame-rate chips that set a limit, ascending. UnlimitedFrameRateChip follows right behind them
+// and stores NoFrameRateLimit; it has no entry because it is not the end of a band.
+constexpr float FrameRateLimits[] = {30.f, 60.f, 120.f, 144.f};
+constexpr float NoFrameRateLimit = 0.f;
+// Identifiers, not amounts, so their order has no meaning beyond the chips' positions.
+constexpr int32 AntiAliasingMethods[] = {4, 2, 1, 0};
+// Ascending, in Hz.
 constexpr int32 PhysicsRates[] = {1000, 2000, 3000};
+// Traffic density is stored as the chip's number itself.
+constexpr int32 LastTrafficChip = 3;
 
 void ReplaceAll(FString& Text, FStringView From, FStringView To)
 {
@@ -29,6 +37,65 @@
         Text.replace(At, From.size(), To);
     }
 }
+
+template <typename T, size_t N>
+constexpr int32 LastChip(const T (&)[N])
+{
+    return int32(N) - 1;
+}
+
+// The value a chip stores. A position outside the row gives the value at the nearer end.
+template <typename T, size_t N>
+constexpr T ValueForChip(const T (&Values)[N], int32 Chip)
+{
+    return Values[FMath::Clamp(Chip, 0, LastChip(Values))];
+}
+
+// The first chip whose value is not below Value, or the last chip when Value is above them all.
+// Values must be ascending.
+template <typename T, size_t N>
+constexpr int32 ChipForBand(const T (&Values)[N], T Value)
+{
+    int32 Chip = 0;
+    while (Chip < LastChip(Values) && Value > Values[Chip])
+    {
+        ++Chip;
+    }
+    return Chip;
+}
+
+// The chip that stores exactly Value, or Fallback when none does.
+template <typename T, size_t N>
+constexpr int32 ChipForValue(const T (&Values)[N], T Value, int32 Fallback)
+{
+    for (int32 Chip = 0; Chip <= LastChip(Values); ++Chip)
+    {
+        if (Values[Chip] == Value)
+        {
+            return Chip;
+        }
+    }
+    return Fallback;
+}
+
+// Equal neighbours do not count as ascending: the second of them could never be shown.
+template <typename T, size_t N>
+constexpr bool IsAscending(const T (&Values)[N])
+{
+    for (int32 Chip = 1; Chip <= LastChip(Values); ++Chip)
+    {
+        if (!(Values[Chip - 1] < Values[Chip]))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(IsAscending(FrameRateLimits), "ChipForBand needs ascending frame-rate limits");
+static_assert(IsAscending(PhysicsRates), "ChipForBand needs ascending physics rates");
+static_assert(FVQSettingsValues::UnlimitedFrameRateChip == LastChip(FrameRateLimits) + 1,
+              "The unlimited chip must stand right behind the limits");
 } // namespace
 
 FString FVQSettingsValues::FormatSliderValue(FStringView Pattern, float Value)
@@ -67,53 +134,40 @@
     {
         return UnlimitedFrameRateChip;
     }
-    if (Limit <= 30.f)
-    {
-        return 0;
-    }
-    if (Limit <= 60.f)
-    {
-        return 1;
-    }
-    return Limit <= 120.f ? 2 : 3;
+    // A limit above the table, such as 240, shows the last chip that sets a limit.
+    return ChipForBand(FrameRateLimits, Limit);
 }
 
 float FVQSettingsValues::FrameRateForChip(int32 Chip)
 {
-    return FrameRateChips[FMath::Clamp(Chip, 0, UnlimitedFrameRateChip)];
+    // A position behind the row counts as unlimited, one before it as the first limit.
+    return Chip < UnlimitedFrameRateChip ? ValueForChip(FrameRateLimits, Chip) : NoFrameRateLimit;
 }
 
 int32 FVQSettingsValues::AntiAliasingChip(int32 StoredMethod)
 {
-    for (int32 Chip = 0; Chip < 4; ++Chip)
-    {
-        if (AntiAliasingChips[Chip] == StoredMethod)
-        {
-            return Chip;
-        }
-    }
     // An unknown stored method falls back to the first chip.
-    return 0;
+    return ChipForValue(AntiAliasingMethods, StoredMethod, 0);
 }
 
 int32 FVQSettingsValues::AntiAliasingForChip(int32 Chip)
 {
-    return AntiAliasingChips[FMath::Clamp(Chip, 0, 3)];
+    return ValueForChip(AntiAliasingMethods, Chip);
 }
 
 int32 FVQSettingsValues::TrafficChip(int32 Density)
 {
-    return FMath::Clamp(Density, 0, 3);
+    return FMath::Clamp(Density, 0, LastTrafficChip);
 }
 
 int32 FVQSettingsValues::PhysicsRateChip(int32 Rate)
 {
-    return Rate <= 1000 ? 0 : Rate <= 2000 ? 1 : 2;
+    return ChipForBand(PhysicsRates, Rate);
 }
 
 int32 FVQSettingsValues::PhysicsRateForChip(int32 Chip)
 {
-    return PhysicsRates[FMath::Clamp(Chip, 0, 2)];
+    return ValueForChip(PhysicsRates, Chip);
 }
 
 FString FVQSettingsValues::PlayerNameFromText(FStringView Text)
